When the shipped-words check finds an old misspelling, the failure names only the file or packed script that holds it. In a large program or a long script, the maintainer must then search by hand, and a second occurrence in the same place stays unmentioned until the first is mended. Each finding should say where the words stand, by line in texts and scripts and by byte offset in programs and libraries, and quote them with some of what surrounds them. Every occurrence should be listed. Which words count as found must not change. Cover the reports with a test.

Today `Finds` goes through the given texts, asks `Holds` whether the words occur in each one, and pushes `text.where` when they do. `Holds` runs `find` and compares the result with `npos`, so the position is known for a moment and then thrown away. The failure message therefore contains a path, or an archive path with an entry name, and no hint of where in those bytes the words stand.

That costs the most where the text is longest. A built program is one large string of bytes, and a phrase such as "can not" may come from any of its messages. The path alone does not say which message it is, or whether the match is a real sentence or an accident of neighbouring bytes. The quoted surroundings answer both questions at once.

The second weakness is that a text contributes at most one element, however often the words occur in it. Take a script whose bytes are "Play on\nYou Realy won\nrealy". Searching for "realy" with case ignored gives one element today, which is just the script's name. Whoever mends line 2 runs the test again and only then learns that something is still wrong in the same script.

I want `Finds` to keep its signature and its meaning of an empty result, because the assertions compare its result with an empty vector or test `empty()`. Richer strings inside the vector fit that without touching any assertion: no match still gives no elements, and any match still gives at least one. The alternative of returning a record with offset and excerpt would need a printer for gtest and would change the comparisons, with nothing gained for the reader of a failure.

The search itself stays the same. With case ignored, the lowered words are looked for in `lowerCase`; otherwise the words as given are looked for in `bytes`. The loop then continues from one byte after each match until `find` returns `npos`. `Holds` has no purpose once the position matters, so its choice between the two strings moves into `Finds`, and the words are lowered once per call instead of once per text.

An offset found in `lowerCase` may be used on `bytes` because `Lower` replaces characters one for one, so both strings have the same length. That lets the quote show the original capitals even when the match ignored them. The replacement of "_" by a blank also keeps the length, so offsets and line numbers still match the stored text. The quote shows a blank where a script has an underscore, which is how the words are compared anyway.

A line number is the natural address in a text or script, while a byte offset is the only sensible one in a program. The two kinds are already kept apart in `shipped.binaries` and `shipped.texts`, so I mark the texts in the loop that restores their blanks. The new `inLines` member defaults to false, so the places that build a `Text` from three values keep compiling and need no attention. The line is one plus the number of '\n' characters before the match, which is also right for files with CR LF endings.

The quote has to be safe at both ends and readable in a terminal. I take up to 30 bytes on each side; the start is clamped at zero by subtracting the smaller of the offset and the margin, and `substr` clamps the end. Bytes that `isprint` refuses, such as terminators and line breaks, become dots. Letters outside ASCII probably become dots too under the default locale, which is acceptable because the phrases searched for are English.

For the example above, the script now yields two elements: "a.lay, line 2: Play on.You Realy won.realy" and the same quote with line 3. The same bytes treated as a program and searched with exact case yield one element, "game, byte 22: Play on.You Realy won.realy", since the capitalised form at byte 12 does not match. The positive searches for phrases that must be present may now collect several strings instead of one per text, but they only ask whether the result is empty.

The shipped data should contain none of the old words, so the text of the reports would normally never be shown, and a mistake in it would surface only when somebody needs it. A small test on invented texts closes that gap. It pins down the line and byte forms, both occurrences in one text, the effect of the case flag and an empty result for absent words. It also uses a match with 100 filler bytes on each side, where exactly `kQuoteMargin` of them may appear before and after the words. It reads no runtime files, so its outcome depends only on these helpers.

@@ -37,10 +37,14 @@
 // One word for the bat everywhere: the status line once called them ships.
 const char* const kOldCapitalWords[] = {"SHIPS"};
 
+// A finding quotes at most this many bytes on each side of the words.
+constexpr size_t kQuoteMargin = 30;
+
 struct Text {
     std::string where;
     std::string bytes;
     std::string lowerCase; // the bytes in lower case, made once
+    bool inLines = false;  // a text or script: findings give the line, not the byte
 };
 
 std::string Lower(std::string text) {
@@ -101,26 +105,43 @@
                 shipped.texts.push_back(std::move(script));
         }
     }
-    for (Text& text : shipped.texts)
+    for (Text& text : shipped.texts) {
         std::replace(text.bytes.begin(), text.bytes.end(), '_', ' ');
+        text.inLines = true;
+    }
     for (std::vector<Text>* texts : {&shipped.binaries, &shipped.texts})
         for (Text& text : *texts)
             text.lowerCase = Lower(text.bytes);
     return shipped;
 }
 
-bool Holds(const Text& text, const std::string& words, bool ignoringCase) {
-    return ignoringCase ? text.lowerCase.find(Lower(words)) != std::string::npos
-                        : text.bytes.find(words) != std::string::npos;
+// One finding in words: the file or script, the line or byte offset, and the `length` bytes
+// found at `at` with their surroundings. Bytes that do not print are quoted as dots.
+std::string Describe(const Text& text, size_t at, size_t length) {
+    const size_t before = std::min(at, kQuoteMargin);
+    std::string quote = text.bytes.substr(at - before, before + length + kQuoteMargin);
+    for (char& c : quote)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    const char* const start = text.bytes.data();
+    const std::string place =
+        text.inLines ? "line " + std::to_string(1 + std::count(start, start + at, '\n'))
+                     : "byte " + std::to_string(at);
+    return text.where + ", " + place + ": " + quote;
 }
 
-// Where `words` are found among `texts`.
+// Every place where `words` are found among `texts`, described for the failure message.
 std::vector<std::string> Finds(const std::vector<Text>& texts, const std::string& words,
                                bool ignoringCase) {
-    std::vector<std::string> where;
-    for (const Text& text : texts)
-        if (Holds(text, words, ignoringCase)) where.push_back(text.where);
-    return where;
+    std::vector<std::string> found;
+    const std::string wanted = ignoringCase ? Lower(words) : words;
+    for (const Text& text : texts) {
+        // Both strings have the same length, so an offset in one holds in the other.
+        const std::string& searched = ignoringCase ? text.lowerCase : text.bytes;
+        for (size_t at = searched.find(wanted); at != std::string::npos;
+             at = searched.find(wanted, at + 1))
+            found.push_back(Describe(text, at, wanted.size()));
+    }
+    return found;
 }
 
 TEST(ShippedWords, NoOldMisspellingOrPhrasingInTheProgramsOrTheirData) {
@@ -140,4 +161,23 @@
         EXPECT_EQ(Finds(everything, words, false), std::vector<std::string>{}) << words;
 }
 
+TEST(ShippedWords, AFindingTellsItsPlaceAndQuotesTheWords) {
+    const std::string bytes = "Play on\nYou Realy won\nrealy";
+    const std::vector<Text> script = {{"a.lay", bytes, Lower(bytes), true}};
+    const std::vector<Text> program = {{"game", bytes, Lower(bytes), false}};
+    const std::vector<std::string> inScript = {"a.lay, line 2: Play on.You Realy won.realy",
+                                               "a.lay, line 3: Play on.You Realy won.realy"};
+    const std::vector<std::string> inProgram = {"game, byte 22: Play on.You Realy won.realy"};
+    EXPECT_EQ(Finds(script, "realy", true), inScript);
+    EXPECT_EQ(Finds(program, "realy", false), inProgram);
+    EXPECT_TRUE(Finds(script, "occured", true).empty());
+
+    // Only the nearest bytes of a long text are quoted.
+    const std::string longBytes = std::string(100, 'x') + "realy" + std::string(100, 'y');
+    const std::vector<Text> longProgram = {{"game", longBytes, Lower(longBytes), false}};
+    const std::vector<std::string> cut = {"game, byte 100: " + std::string(kQuoteMargin, 'x') +
+                                          "realy" + std::string(kQuoteMargin, 'y')};
+    EXPECT_EQ(Finds(longProgram, "realy", true), cut);
+}
+
 } // namespace
